While the companion window is being dragged with the left button, there is no way to back out: the window stays wherever the mouse takes it, and a right press in the middle of the drag just opens the context menu. Let a right press during a drag cancel it. The window should return to where the drag began and no menu should open. The rest of that left press, including further right presses, should then do nothing until the button is released. `onMoved` should still run once for the cancelled drag, since `onDragStart` has already run.

A drag can only end one way today. `mouseMoveEvent` keeps placing the window at `m_startOrigin + (p - m_startMouse)` while the left button is held, and the release calls `onMoved`. Someone who grabs the companion by mistake has to put it back by eye, although the view still holds the exact origin in `m_startOrigin`.

A right press seems the natural way to cancel. Pressing the other button to abandon a drag is a familiar gesture, and what it does now is of little use: `rightPress` only checks that `menuProvider` is set and pops the menu up at the cursor, without looking at `m_dragging`. The menu therefore opens in the middle of the gesture. A popup normally takes the mouse, so the left release may well go to the menu, in which case this view never reports the end of the drag. Escape would be the other obvious choice, but it needs a key handler declared on the class and keyboard focus, which an overlay like this one probably lacks.

Putting the window back is the easy part. The harder part is what follows, because the left button is still down. If I only restore the position and clear `m_dragging`, the next move event finds the mouse far from `m_startMouse`, passes the `dragThreshold` check and starts the drag again, so the window jumps straight back under the cursor. The view has to remember that this particular left press is finished.

There is no spare field for that, but `m_clickCount` already describes the current press, and I expect each new left press to overwrite it, so a mark left there should clear itself. I use a named value, `cancelledPress`, equal to -1. Zero would be a poor choice because the field starts at 0, and a view that has not yet had a press would then look like one whose drag was cancelled. A negative number cannot be mistaken for a click count either.

Take a window at (100, 100), a left press at (150, 150) and a move to (400, 300). The mouse has travelled about 291 pixels, far beyond the threshold of 3, so the window goes to (350, 250). A right press there opens the menu under the present code and leaves the window at (350, 250). If a further move to (410, 300) reaches the view, the window follows to (360, 250).

With the new behaviour, the same right press moves the window back to (100, 100), calls `onMoved` once and opens nothing. The move to (410, 300) then meets the `cancelledPress` check and returns before any distance is measured, so the window stays at (100, 100). When the left button comes up, `mouseReleaseEvent` returns early as well, so the release produces neither a click nor a second `onMoved`.

I want `onMoved` to run on a cancel. The drag has already announced itself through `onDragStart`, and an owner that reacts to the start probably waits for the matching end. By the time the callback runs, the window has been asked to return to its first position, so an owner that stores the position there should simply store the old one again. Skipping the call could leave the owner believing that a drag is still going on.

The order inside the cancel matters. I set `m_clickCount` to `cancelledPress` first, then move the window, then call `onMoved`, and only then clear `m_dragging`. That way `isDragging()` still answers true during the restoring move and during the callback, so code that asks about the drag sees it as still in progress until its end has been reported. Marking the press first also protects against a callback that spins an event loop: a move or left release delivered inside it meets the mark and is ignored, instead of resuming the drag or reporting its end twice.

A second right press while the left button is still down needs its own answer. After a cancel `m_dragging` is false, so without a check that press would fall through and open the menu in the middle of a gesture the user has just abandoned. `rightPress` therefore looks for `cancelledPress` first and returns. Once the left button is up, `leftHeld` is false and a right press reaches the menu code again, even though the mark remains until the next left press.

The cancel applies only when `enabled` is true and the event reports the left button as held. The `enabled` condition keeps the right click working as a menu click on a view that has been silenced, which is what that flag promises. The `leftHeld` condition covers a release that went missing: `m_dragging` may then be stale, and a plain right click should open the menu instead of throwing the window back to an old origin. A right press with the left button down but before the drag threshold also keeps opening the menu, since there is no drag to cancel. The cancel comes before the `menuProvider` check, so it works on a view without a menu too.

Both the drag and the cancel now have to place the window from a `QPointF`, with the same rounding and the same check for a missing window. I put that in a small file-local `moveWindowTo`, which keeps the rounding identical in the two places. `leftHeld` is file-local for the same reason, and neither needs anything declared on the class. The comment in `contextMenuEvent` says that the menu already opened on the right press, which is no longer always true, so it has to mention the cancel as well.

A test should start a drag, send a right press and check that the window is back at its origin, that `onMoved` ran once and that `menuProvider` was not called. It should then send another move and a second right press with the left button held, and finally the left release, and see no effect from any of them. The right press event has to carry both buttons in `buttons()`, otherwise it counts as an ordinary right click. A last right click after the release should open the menu as before.

@@ -7,6 +7,25 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <cmath>
+
+namespace {
+
+// Stands in m_clickCount from the moment a right press cancels a drag until
+// the next left press. It is below zero so that it is neither a click count
+// nor the 0 the view starts with.
+constexpr int cancelledPress = -1;
+
+bool leftHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Puts the window's top-left corner at origin, rounded to whole pixels.
+void moveWindowTo(QWidget* window, const QPointF& origin) {
+    if (window)
+        window->move(int(std::lround(origin.x())), int(std::lround(origin.y())));
+}
+
+} // namespace
 
 BookHitView::BookHitView(QWidget* parent, Clock* clock)
     : QWidget(parent)
@@ -68,8 +87,10 @@
 
 void BookHitView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!enabled || !(event->buttons() & Qt::LeftButton))
+    if (!enabled || !leftHeld(event))
         return;
+    if (m_clickCount == cancelledPress)
+        return; // the button is still down, but its drag is over
     const QPointF p = event->globalPosition();
     if (!m_dragging) {
         if (QLineF(m_startMouse, p).length() <= dragThreshold)
@@ -81,16 +102,15 @@
     }
     // origin = start origin + (mouse − start mouse) holds in any pair of
     // parallel axes, so Qt's top-left space needs no conversion here.
-    if (QWidget* w = window()) {
-        const QPointF to = m_startOrigin + (p - m_startMouse);
-        w->move(int(std::lround(to.x())), int(std::lround(to.y())));
-    }
+    moveWindowTo(window(), m_startOrigin + (p - m_startMouse));
 }
 
 void BookHitView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    if (m_clickCount == cancelledPress)
+        return; // neither a click nor a second onMoved
     if (enabled) {
         if (m_dragging) {
             if (onMoved)
@@ -115,6 +135,21 @@
 }
 
 void BookHitView::rightPress(QMouseEvent* event) {
+    if (enabled && leftHeld(event)) {
+        if (m_clickCount == cancelledPress)
+            return; // pressed again before the left button came up
+        if (m_dragging) {
+            // Cancel the drag: the window goes back to where the left press
+            // found it. That button is still down, so mark its press first, or
+            // the next move would start the drag again.
+            m_clickCount = cancelledPress;
+            moveWindowTo(window(), m_startOrigin);
+            if (onMoved)
+                onMoved(); // the drag has ended, as on a release
+            m_dragging = false;
+            return;
+        }
+    }
     if (!menuProvider)
         return;
     if (QMenu* menu = menuProvider())
@@ -122,6 +157,7 @@
 }
 
 void BookHitView::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu already opened on the right press.
+    // The right press has already done its work: it opened the menu, or it
+    // cancelled a drag and no menu is wanted.
     event->accept();
 }
